Recently deleted notes are only kept for a limited time, but a row in that list does not say how long its note has left. It shows just "Deleted" and a short date, so the user has to know the keeping period and count the days. Hovering over a row should give the full date and time of the deletion and, in words, how soon the note is removed for good, including when its time is already up. Screen readers should get the same information as the row's description. The row's existing "Deleted" text must stay as it is.

The only thing DeletedNotesModel says about a deletion is the text for WindowShownTextRole, which is tr("Deleted %1") with a short date from AllNotesModel::dateText. That function gives the time of day for today, the day and month for this year, and the full date otherwise. DeletedNotes keeps a note for kKeepDays, which is 30, so the date alone does not tell the user what matters most in this list, namely how long there is left to restore the note.

Everything needed is already at hand. Each listed DeletedNote carries deletedAt in seconds since 2001, DeletedNotes publishes kKeepDays and kKeepSeconds, and ReferenceTime.h declares referenceTimeNow(), which reads the clock on the same scale. The remaining time is therefore kKeepSeconds minus the age of the deletion. What is missing is a role through which data() hands it out.

I could extend the "Deleted %1" text itself, but I prefer not to. That string is what the row draws, space under a title is short, and other code or tests may rely on its exact wording. Qt::ToolTipRole is the standard place for such detail, and the stock item delegates show it on hover without further work. If the panel uses a delegate of its own that handles help events differently, the hover still has to be checked there. A new role in AllNotesModel::Role is also out, because it would touch another file and a view would have to learn about it.

A tooltip alone leaves out anyone who does not use a mouse, so Qt::AccessibleDescriptionRole should return the same text. At present both roles fall through to the default branch and reach AllNotesModel::searchData(). That function is described as giving dates, search places and the name a screen reader reads, so it probably returns nothing for these two. The name should remain its business, and I leave Qt::AccessibleTextRole alone.

The count of days needs a rounding rule. Rounding down would tell someone who has just deleted a note that it has 29 days, and would show 0 during the whole last day. Rounding up, combined with the word "within", is true at every moment: a note with 2.5 days left is removed within 3 days, and one with 18 hours left is removed within a day. I give the one-day case its own string instead of using a "%n day(s)" plural, because that form reads badly when no translation is loaded.

Two edges need care. The model works on a copy of the entries, so a note can still be listed after its 30 days have passed, until the source is read again. A negative remainder must not appear as a negative count, so it is clamped to 0 and worded as due to be removed for good. On the other side, deletedAt can lie ahead of the clock if the system time was set back or the entry came from another machine sharing the folder. Clamping at kKeepDays keeps the text from promising more than 30 days.

Take a note deleted 27.5 days ago. Today the row reads "Deleted" followed by its short date, and data() has nothing of its own for Qt::ToolTipRole. With the change the remainder is 30 minus 27.5, so 2.5 days, which rounds up to 3. The tooltip's first line gives the long date and short time of the deletion, and its second line reads "Removed for good within 3 days". For a note deleted 31 days ago the remainder is minus 1 day, the clamp gives 0, and the second line reads "Due to be removed for good".

The count is worked out from the clock on each call to data(), so it needs no cached value, timer or dataChanged signal as days go by. A tooltip is requested when it is about to appear, which makes the answer fresh at the moment it matters. The existing short date already takes the current time on each call in the same way. One consequence is that the model uses the system clock while DeletedNotes takes its time from a function passed to its constructor. In the application the two presumably agree, but a test with an invented time in DeletedNotes has to choose deletedAt relative to referenceTimeNow().

For the date I use QLocale with the long date format and the short time format, taking the local date and time from referenceDateTime(). The long format for a whole QDateTime would add the time zone, which is only noise here. No part of the note's content goes into the tooltip, so Qt has no reason to mistake it for rich text. Since data() now reads deletedAt in two places, I bind the DeletedNote once and take both the note and the time from it; the "Deleted %1" text is built from the same value as before.

A test should check both roles for entries deleted just now, 27.5 days ago, 29.25 days ago and 31 days ago, expecting 30 days, 3 days, the one-day wording and the due wording. An entry with a deletion time an hour ahead of the clock should also give 30 days. It should compare only the second line exactly, because the first depends on locale and time zone, and it should confirm that WindowShownTextRole still begins with "Deleted" and carries no count.

@@ -7,10 +7,17 @@
 #include "models/ReferenceTime.h"
 #include "views/NativeNoteText.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
 // Keeps two lists: every recently deleted note, and those that match the current search. A change
 // in the source runs refresh(), which copies the entries again and passes the current text through
 // setSearchText() to rebuild the filtered list inside a model reset. Row numbers in data(),
 // noteID() and rowOf() index the filtered list, so they hold only until the next reset.
+// How long a note is still kept is worked out from the clock each time data() is asked for it, so
+// no signal is sent as the days pass.
 DeletedNotesModel::DeletedNotesModel(DeletedNotes *deleted, QObject *parent)
     : QAbstractListModel(parent)
     , m_deleted(deleted)
@@ -55,16 +62,57 @@
     return parent.isValid() ? 0 : int(m_listed.size());
 }
 
+namespace {
+
+// The days, rounded up, until a note deleted at deletedAt has been kept for its full time; both
+// times are seconds since 2001. 0 means the time is up: the note stays listed until the source is
+// read again. A deletion ahead of the clock counts as one made just now.
+int daysLeft(double deletedAt, double now)
+{
+    const double left = DeletedNotes::kKeepSeconds - (now - deletedAt);
+    const double days = std::ceil(left / (24.0 * 3600.0));
+    return int(std::clamp(days, 0.0, double(DeletedNotes::kKeepDays)));
+}
+
+// How soon a note is removed for good, in words. One day has a text of its own, so that it reads
+// well without a translation.
+QString removalText(int days)
+{
+    if (days <= 0)
+        return DeletedNotesModel::tr("Due to be removed for good");
+    if (days == 1)
+        return DeletedNotesModel::tr("Removed for good within a day");
+    return DeletedNotesModel::tr("Removed for good within %1 days").arg(days);
+}
+
+// Two lines: the full date and time of the deletion, and how soon the note is removed.
+QString deletionDetails(double deletedAt, double now)
+{
+    const QDateTime deleted = referenceDateTime(deletedAt);
+    const QLocale locale;
+    const QString moment = DeletedNotesModel::tr("Deleted on %1 at %2")
+                               .arg(locale.toString(deleted.date(), QLocale::LongFormat),
+                                    locale.toString(deleted.time(), QLocale::ShortFormat));
+    return moment + QLatin1Char('\n') + removalText(daysLeft(deletedAt, now));
+}
+
+} // namespace
+
 QVariant DeletedNotesModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_listed.size())
         return {};
-    const Note &note = m_listed.at(index.row()).note;
+    const DeletedNote &entry = m_listed.at(index.row());
+    const Note &note = entry.note;
     switch (role) {
     case AllNotesModel::TitleRole:
         return note.title();
     case AllNotesModel::IdRole:
         return note.id;
+    // A screen reader's description of the row says what the tooltip shows.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return deletionDetails(entry.deletedAt, referenceTimeNow());
     case AllNotesModel::CharacterCountRole:
         return NativeNoteText::countCharacters(note.content);
     case AllNotesModel::CharacterCountTextRole:
@@ -74,8 +122,7 @@
         return int(NoteWindowRegistry::WindowShown::Closed);
     case AllNotesModel::WindowShownTextRole:
         return tr("Deleted %1")
-            .arg(AllNotesModel::dateText(referenceDateTime(m_listed.at(index.row()).deletedAt),
-                                         QDateTime::currentDateTime()));
+            .arg(AllNotesModel::dateText(referenceDateTime(entry.deletedAt), QDateTime::currentDateTime()));
     default:
         return AllNotesModel::searchData(note, role, m_search);
     }
